The tests of the single-instance channel mostly count what arrives and seldom look at the texts, and no test takes a request from the channel into a running editor. A request that arrives garbled, or that is delivered but never acted on, could slip through. The tests should confirm which texts arrive and that the first editor still gets requests after a second one fails to listen. They should also follow open and send requests from delivery to the document window or the card, including a send during a running transfer and a send without a card.

The channel exists so that a later editor can hand its command texts to the first one, which then opens or sends the file. The tests cover the two ends separately. The channel tests look at a QSignalSpy, and command_texts calls on_command_text directly. What a user depends on is the whole way from one to the other, so I want tests that go through both.

The channel tests have a weakness of their own. After the delivery of "hello" in the takeover test and of "after" in the garbage test, the only check is that received.size() becomes 1. If the channel cut "hello" down to "hell", the count would still be 1 and the takeover test would pass. With a comparison of the received texts against a list holding "hello", the same fault fails and prints the difference.

The test of the second editor stops too early as well. It checks that second.listen() returns false, while its comment gives the reason: requests keep reaching the first editor. Nothing in its body delivers a request. A second channel that removed the first one's socket and then returned false would satisfy the present check. I therefore deliver a text after the failed listen and expect it at the first listener.

The opposite case belongs next to it. When the first editor has ended normally, its name must be free for the next one. The takeover test covers a file left by a crash, which is a different situation, so I give the orderly end a short test of its own that also delivers a text to the new listener.

For the comparison I want one small helper that turns the spy's entries into a QStringList. The loop in channel_carries_texts_in_order already compares the three texts one by one, and a list comparison covers the same ground in one check. I keep the wait for three entries in front of it. The same test can then deliver one more text and expect it after the first three, which extends the order check across two connections. It can also pin the literal form of a send request, as it already does for the open request.

Garbage is one way for a connection to be useless, and silence is another. A client that connects and leaves without writing should produce no command, and the channel should serve the next sender. I can do this on the test's own thread, because connecting to a listening local socket does not need the server to accept first. A 50 ms wait before the zero count gives a wrong signal the chance to appear, as the garbage test does.

For the complete way I need the channel's command_received signal connected to the application. The start-up code of the real program probably makes that connection, and the fixture has no part for it, so a small struct in the test file does it and records what on_command_text returned for each text. Its deliver function waits until the editor has taken every text. That wait matters because command_received is queued until after the sender has been answered, so a successful delivery alone does not mean that the request has been acted on.

The wait also prevents a false pass with transfers. transfers_done returns at once when nothing is busy, so calling it straight after the delivery could return before the send had even started. Once the return value of on_command_text is recorded, the transfer has been started or turned down, and transfers_done then waits for the right thing.

For open requests I deliver two paths with an unknown print command between them. The recorded results should be true, false, true, two windows should be open, and the active document should be second.zrp. A further request for the first path should leave two windows and bring first map.zrp to the front. That path holds a space, so a parser that split at spaces would fail here. The direct test gains the same repeated open, which should leave its single window alone.

For send requests I compare two routes with each other. The test first sends a file through on_command_text, keeps the lines the card stored, and then sends the same file through the channel. The lines must be equal and the configuration's generation must differ, because otherwise the second send could have done nothing and the old lines would still match. This avoids assuming how the link code frames or ends the text.

The card runs on its own thread, and that affects how a test may read it. The present tests call card.card.configuration(), which ombra_card reserves for the thread that feeds the card. For the host side it offers configuration_copy, which also gives the generation. I move the existing reads to the copy. The test of an editor started for a send also gets a check that the copy is not empty before front() is used, since calling front() on an empty vector is undefined.

A request can also arrive while a transfer runs. CTransferCommands promises to refuse the new one and say so. I issue two send requests in a row without turning the event loop between them, so the first is still running when the second comes. I do not pin the wording of the refusal, since the interface does not give it. I check that the first message is something other than "File send complete!", that the last one is exactly that, and that it occurs once. A third request afterwards must succeed, which shows that the refusal leaves nothing blocked.

The last case is a send request through the channel when the port setting points at nothing. The request should count as handled, the user should see some message, no send should be reported complete, and no document window should appear. I expect the message to be the one the extraction shows for a missing port, but that still has to be checked, so the test requires only that there is one.

Putting the connection into app_under_test would make it available to other tests, but only these tests need it, and the fixture should not listen on a socket for every test of the application. Keeping the helpers in this file's anonymous namespace is enough. The only new include is algorithm, for counting the completed sends.

@@ -1,6 +1,7 @@
-// The single-instance channel and the shell's command texts, and the transfers of the
-// running editor against the card emulator on a real pseudo-terminal: send, configuration
-// extraction into a new modified document, and the error list window.
+// The single-instance channel, the shell's command texts and their way from the channel into
+// the running editor, and the transfers of that editor against the card emulator on a real
+// pseudo-terminal: send, configuration extraction into a new modified document, and the error
+// list window.
 
 #include "app/CInstanceChannel.h"
 #include "app/CMainFrame.h"
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -30,6 +32,55 @@
         .arg(QCoreApplication::applicationPid())
         .arg(QDateTime::currentMSecsSinceEpoch());
 }
+
+// The command texts a listening channel has received so far, in order.
+QStringList received_texts(const listening_channel& listener) {
+    QStringList texts;
+    for (int i = 0; i < listener.received.size(); ++i)
+        texts << listener.received.at(i).at(0).toString();
+    return texts;
+}
+
+// The lines of the configuration the card holds, copied because the card runs on a thread of
+// its own.
+std::vector<std::string> card_lines(const card_on_pty& card) {
+    std::uint64_t generation = 0;
+    return card.card.configuration_copy(generation);
+}
+
+// How many sends the editor has reported as complete.
+int completed_sends(const app_under_test& t) {
+    const std::vector<std::string> texts = t.ui.texts();
+    return static_cast<int>(
+        std::count(texts.begin(), texts.end(), std::string("File send complete!")));
+}
+
+// The file name of the active document, or an empty text without one.
+QString active_file_name(const app_under_test& t) {
+    const CTessalyDoc* doc = t.app->documents().active_document();
+    return doc ? QFileInfo(doc->path()).fileName() : QString();
+}
+
+// A channel whose command texts go to a running editor, as those of a later editor do.
+struct request_channel {
+    explicit request_channel(CTessalyApp& app) : listener(unique_channel()) {
+        QObject::connect(
+            &listener.channel, &CInstanceChannel::command_received, &app,
+            [this, &app](const QString& text) { handled << app.on_command_text(text); });
+    }
+    // Delivers the texts and waits until the editor has taken every one of them: they arrive
+    // only after the sender has been answered.
+    bool deliver(const QStringList& texts) {
+        const auto expected = handled.size() + texts.size();
+        if (!deliver_from_thread(listener.channel.name(), texts))
+            return false;
+        wait_until([&] { return handled.size() >= expected; });
+        return handled.size() == expected;
+    }
+
+    listening_channel listener;
+    QList<bool> handled; // what on_command_text returned for each text
+};
 
 } // namespace
 
@@ -49,10 +100,15 @@
         // connection while QTRY_COMPARE waits.
         QVERIFY(deliver_from_thread(listener.channel.name(), texts));
         QTRY_COMPARE(listener.received.size(), 3);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(listener.received[i][0].toString(), texts[i]);
+        QCOMPARE(received_texts(listener), texts);
         // An open request wraps the path as [open("...")] and leaves the space in it as written.
         QCOMPARE(texts[0], QStringLiteral("[open(\"/tmp/a b.zrp\")]"));
+        // A later delivery on a connection of its own comes after the earlier texts.
+        const QStringList later{CInstanceChannel::send_request("/tmp/later.zrp")};
+        QCOMPARE(later[0], QStringLiteral("[send(\"/tmp/later.zrp\")]"));
+        QVERIFY(deliver_from_thread(listener.channel.name(), later));
+        QTRY_COMPARE(listener.received.size(), 4);
+        QCOMPARE(received_texts(listener), texts + later);
     }
 
     void no_editor_listening() {
@@ -64,10 +120,32 @@
     // A live channel keeps its name: a second channel of the same name must fail to listen, so
     // requests keep reaching the first editor.
     void second_editor_does_not_take_over() {
-        CInstanceChannel first(unique_channel());
-        QVERIFY(first.listen());
-        CInstanceChannel second(first.name());
+        listening_channel first(unique_channel());
+        QVERIFY(first.listening);
+        CInstanceChannel second(first.channel.name());
         QVERIFY(!second.listen());
+        QVERIFY(!second.is_listening());
+        QVERIFY(first.channel.is_listening());
+        // The failed attempt has not cut the first editor off.
+        const QStringList texts{QStringLiteral("for the first")};
+        QVERIFY(deliver_from_thread(first.channel.name(), texts));
+        QTRY_COMPARE(first.received.size(), 1);
+        QCOMPARE(received_texts(first), texts);
+    }
+
+    // An editor that ends in good order frees the name for the next one.
+    void name_is_free_after_the_first_editor() {
+        const QString name = unique_channel();
+        {
+            CInstanceChannel first(name);
+            QVERIFY(first.listen());
+        }
+        listening_channel next(name);
+        QVERIFY(next.listening);
+        const QStringList texts{QStringLiteral("for the next")};
+        QVERIFY(deliver_from_thread(name, texts));
+        QTRY_COMPARE(next.received.size(), 1);
+        QCOMPARE(received_texts(next), texts);
     }
 
     void left_over_channel_is_taken_over() {
@@ -84,6 +162,7 @@
         QVERIFY(listener.listening);
         QVERIFY(deliver_from_thread(name, {"hello"}));
         QTRY_COMPARE(listener.received.size(), 1);
+        QCOMPARE(received_texts(listener), QStringList{QStringLiteral("hello")});
     }
 
     // 200 KiB of unframed bytes must produce no received text, and the listener must still accept
@@ -115,6 +194,24 @@
         // The channel still serves the next editor.
         QVERIFY(deliver_from_thread(listener.channel.name(), {"after"}));
         QTRY_COMPARE(listener.received.size(), 1);
+        QCOMPARE(received_texts(listener), QStringList{QStringLiteral("after")});
+    }
+
+    // A client that connects and leaves without a word gives no command and blocks nobody.
+    void silent_connection_is_dropped() {
+        listening_channel listener(unique_channel());
+        QVERIFY(listener.listening);
+        {
+            QLocalSocket s;
+            s.connectToServer(listener.channel.name());
+            QVERIFY(s.waitForConnected(2000));
+        }
+        QTest::qWait(50);
+        QCOMPARE(listener.received.size(), 0);
+        const QStringList texts{QStringLiteral("after silence")};
+        QVERIFY(deliver_from_thread(listener.channel.name(), texts));
+        QTRY_COMPARE(listener.received.size(), 1);
+        QCOMPARE(received_texts(listener), texts);
     }
 
     void command_texts() {
@@ -125,6 +222,10 @@
         const QString map = settings.dir.filePath("shell.zrp");
         write_file(map, map_text(1));
 
+        QVERIFY(t.app->on_command_text(CInstanceChannel::open_request(map)));
+        QCOMPARE(t.app->documents().frames().size(), 1);
+        QCOMPARE(active_file_name(t), QStringLiteral("shell.zrp"));
+        // The same request again finds the window that is open already.
         QVERIFY(t.app->on_command_text(CInstanceChannel::open_request(map)));
         QCOMPARE(t.app->documents().frames().size(), 1);
         // on_command_text returns whether the text was handled, and a print command is not.
@@ -154,6 +255,33 @@
         QVERIFY(t.app->main_frame()->isVisible()); // started by the user: stays
     }
 
+    // Open requests delivered by another editor end as document windows of this one.
+    void open_requests_through_the_channel() {
+        private_settings settings;
+        app_under_test t(settings);
+        QVERIFY(t.app->init_instance(QString()));
+        request_channel channel(*t.app);
+        QVERIFY(channel.listener.listening);
+        const QString first = settings.dir.filePath("first map.zrp");
+        const QString second = settings.dir.filePath("second.zrp");
+        write_file(first, map_text(1));
+        write_file(second, map_text(1));
+
+        // The text in the middle is not handled and does not hold up the one after it.
+        QVERIFY(channel.deliver({CInstanceChannel::open_request(first),
+                                 QStringLiteral("[print(\"x\")]"),
+                                 CInstanceChannel::open_request(second)}));
+        QVERIFY(channel.handled == (QList<bool>{true, false, true}));
+        QCOMPARE(t.app->documents().frames().size(), 2);
+        QCOMPARE(active_file_name(t), QStringLiteral("second.zrp"));
+
+        // A request for a file that is open brings its window to the front.
+        QVERIFY(channel.deliver({CInstanceChannel::open_request(first)}));
+        QCOMPARE(t.app->documents().frames().size(), 2);
+        QCOMPARE(active_file_name(t), QStringLiteral("first map.zrp"));
+        QVERIFY(t.ui.events.empty());
+    }
+
     // When the editor was not started by the user, its main frame stays hidden before and after a
     // send request.
     void send_request_of_an_editor_started_for_it() {
@@ -173,8 +301,92 @@
         // returns true.
         QVERIFY(t.transfers_done());
         QCOMPARE(t.ui.texts(), std::vector<std::string>{"File send complete!"});
-        QCOMPARE(card.card.configuration().front(), std::string("RDX Modbus protocol"));
+        const std::vector<std::string> lines = card_lines(card);
+        QVERIFY(!lines.empty());
+        QCOMPARE(lines.front(), std::string("RDX Modbus protocol"));
         QVERIFY(!t.app->main_frame()->isVisible());
+    }
+
+    // A send request delivered by another editor gives the card the same configuration as the
+    // request handled directly.
+    void send_request_through_the_channel() {
+        private_settings settings;
+        card_on_pty card({}, settings.preset_port("card"));
+        QVERIFY(card.ok);
+        app_under_test t(settings);
+        QVERIFY(t.app->init_instance(QString()));
+        request_channel channel(*t.app);
+        QVERIFY(channel.listener.listening);
+        const QString map = settings.dir.filePath("sent.zrp");
+        write_file(map, map_text(1));
+        const QString request = CInstanceChannel::send_request(map);
+
+        QVERIFY(t.app->on_command_text(request));
+        QVERIFY(t.transfers_done());
+        std::uint64_t direct_generation = 0;
+        const std::vector<std::string> direct = card.card.configuration_copy(direct_generation);
+        QVERIFY(!direct.empty());
+
+        QVERIFY(channel.deliver({request}));
+        QVERIFY(channel.handled.front());
+        QVERIFY(t.transfers_done());
+        std::uint64_t channel_generation = 0;
+        const std::vector<std::string> delivered =
+            card.card.configuration_copy(channel_generation);
+        // The generation tells a second configuration from the first one still being there.
+        QVERIFY(channel_generation != direct_generation);
+        QVERIFY(delivered == direct);
+        QCOMPARE(t.ui.texts(),
+                 (std::vector<std::string>{"File send complete!", "File send complete!"}));
+        QVERIFY(t.app->main_frame()->isVisible());
+    }
+
+    // One transfer at a time: a send request that comes during a send is refused with a message,
+    // and the running send goes on to its end.
+    void send_request_during_a_send() {
+        private_settings settings;
+        card_on_pty card({}, settings.preset_port("card"));
+        QVERIFY(card.ok);
+        app_under_test t(settings);
+        QVERIFY(t.app->init_instance(QString()));
+        const QString map = settings.dir.filePath("busy.zrp");
+        write_file(map, map_text(1));
+        const QString request = CInstanceChannel::send_request(map);
+
+        // The event loop does not turn between the two requests, so the first still runs.
+        QVERIFY(t.app->on_command_text(request));
+        QVERIFY(t.app->transfers().busy());
+        t.app->on_command_text(request);
+        QVERIFY(t.transfers_done());
+        const std::vector<std::string> texts = t.ui.texts();
+        QVERIFY(texts.size() > 1);
+        QVERIFY(texts.front() != "File send complete!");
+        QCOMPARE(texts.back(), std::string("File send complete!"));
+        QCOMPARE(completed_sends(t), 1);
+
+        // The refusal leaves nothing behind: the next request is carried out.
+        t.ui.events.clear();
+        QVERIFY(t.app->on_command_text(request));
+        QVERIFY(t.transfers_done());
+        QCOMPARE(t.ui.texts(), std::vector<std::string>{"File send complete!"});
+    }
+
+    // Without a card the request still counts as handled; the user is told that it failed.
+    void send_request_without_a_card() {
+        private_settings settings;
+        settings.preset_port("nothing-here");
+        app_under_test t(settings);
+        QVERIFY(t.app->init_instance(QString()));
+        request_channel channel(*t.app);
+        QVERIFY(channel.listener.listening);
+        const QString map = settings.dir.filePath("unsent.zrp");
+        write_file(map, map_text(1));
+        QVERIFY(channel.deliver({CInstanceChannel::send_request(map)}));
+        QVERIFY(channel.handled.front());
+        QVERIFY(t.transfers_done());
+        QVERIFY(!t.ui.events.empty());
+        QCOMPARE(completed_sends(t), 0);
+        QVERIFY(t.app->documents().frames().isEmpty());
     }
 
     void send_and_extract_through_the_editor() {
@@ -205,10 +417,11 @@
         QCOMPARE(t.ui.texts(), std::vector<std::string>{"File send complete!"});
         std::ostringstream sent;
         write_map(sent, *doc->map());
-        QVERIFY(card.card.configuration().size() >= 4);
+        const std::vector<std::string> lines = card_lines(card);
+        QVERIFY(lines.size() >= 4);
         // Compares the card's first line with the first line that write_map produces, including
         // its line feed.
-        QCOMPARE(card.card.configuration().front() + "\n",
+        QCOMPARE(lines.front() + "\n",
                  sent.str().substr(0, sent.str().find('\n') + 1));
 
         // Extraction opens a new, modified document named by the reserved name.
